The test JSON parser accepts text that is not valid JSON. Numbers such as `+1`, `01`, `.5` and `1.` parse, a number too large for a double silently becomes infinity, strings may hold raw control characters, and an undefined escape such as `\q` just loses its backslash. A test that reads back a malformed trace line can therefore pass.

These inputs should fail to parse, with the usual `runtime_error` that gives the byte offset. Well-formed numbers and strings must keep the values they have today, and existing error texts and offsets should stay as they are.

The parser exists so that tests can read JSON text back and check it, and the comment in `json.h` says the values are trace lines. That makes leniency a real defect. If the writer of a trace emits something that is not JSON, the parse is the first place where a test could notice, and today several malformed forms pass through and produce plausible values.

The number branch in `value()` collects a run of characters from the set `+-0123456789.eE`, copies the run into a `std::string`, and hands it to `strtod`. The only check on the literal itself is that `strtod` consumes the whole run. This means that the accepted grammar is the one `strtod` has, restricted to those characters, and that grammar is wider than JSON's. It allows a leading plus, extra leading zeros, a missing integer part and a missing fraction after the point.

Take the text `01`. The run is `01`, `strtod` returns 1 and stops at the end of the run, so `value()` yields the number 1. The same happens with `+1`, while `.5` yields 0.5 and `1.` yields 1. A test that compares the number with the expected one sees nothing wrong, although a conforming reader would refuse the line.

Overflow is a related case, because there the literal is well formed but the value is not what the text says. For `1e999`, `strtod` consumes all five characters and returns infinity, so the end check passes. JSON has no way to write infinity, so a parsed number that is infinite can only come from overflow. I want that to be an error with its own message, since calling it a bad number would send the reader looking for a syntax mistake.

Strings have two gaps of the same sort. The loop in `str()` appends any character that is neither a quote nor a backslash, so a raw newline or tab inside a string is accepted, although JSON requires it to be escaped. A writer that forgets to escape control characters is a likely mistake, and this parser hides it by returning exactly the string the test expects.

The other gap is the `default` label of the escape switch, which appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for any other character that has no case of its own: `\q` becomes `q`, and the backslash disappears without a trace. So the three legitimate characters need their own labels, and `default` can then call `fail` with the `bad escape` text that the switch already sits next to.

For numbers, I considered parsing the grammar directly on `i_`, failing at the first character that does not fit. It would be compact, but it would move the reported offset. For `1.2.3` the present code takes the whole run, `strtod` stops after `1.2`, and the error is `json: bad number at 5`. A scanner that stops early would report 3. Nothing about this problem calls for changing the offsets of errors that already occur, so I keep the run as it is and judge it afterwards.

The judging goes into `isNumber`, which walks the literal once: an optional minus, an integer part, an optional point with digits, and an optional exponent with an optional sign and digits. The integer part fails when it is empty, or when it starts with zero and has more than one digit. The last condition is that the walk ends at the end of the literal, which is what rejects `1.2.3` and `1-2`. Both of those already fail today, with the same text and the same offset.

With two more checks the number branch becomes too long to sit inside `value()`, so I move it to a member `number()`, in the way that strings already have `str()`. `value()` then only sets the type and stores the result. The `unexpected character` error for a character that starts no value moves along with the run, and its condition does not change.

I keep `strtod` for the conversion, so every literal that passes the grammar gets the same double as before. I also keep the comparison of `end` with the end of the literal. In the C locale it should never fail after `isNumber`, but `strtod` takes its decimal point from the current locale, so under another locale it can stop at the point. In that case an error is better than a truncated number.

With the new lines, `01` gives `json: bad number at 2`, because the run ends at offset 2 before it is judged. For `{"t": 1e999}` the literal starts at offset 6 and ends before offset 11, so the error is `json: number out of range at 11`, where today the member `t` holds infinity. Values such as `0`, `-0`, `0.5`, `-12` and `1E+3` pass the grammar and convert as they do now. `std::isinf` needs `<cmath>`, which I include directly.

The control character check compares the byte as `unsigned char` with 0x20. The cast matters, because where `char` is signed, the bytes of UTF-8 text above 0x7f are negative and would otherwise be refused along with the control characters. The check runs before `i_` advances, so the offset names the offending byte: a string with a raw newline after `"a` fails at 2. For the text `"\q"` the error is `json: bad escape at 3`, since the letter has already been consumed at that point, and keys get the same treatment because they are read through `str()` too.

The risk is a test that depends on one of these lenient forms, for example a handwritten trace line with a raw tab in a string. Such a test would start to throw, and it should, because its input is not JSON. One thing still has to be checked: `json.h` declares `Json` as an alias of `nlohmann::json`, while this code sets `type_` and `number_` directly, so I need to confirm how the two are built together. The stricter rules point the same way in either case, as that library refuses these inputs as well.

A test should pin the refusals and the neighbours that must survive. `+1`, `01`, `-01`, `.5`, `1.` and `1e999` should throw, while `0`, `-0`, `10`, `0.5` and `1e5` should keep their values. For strings, a raw newline and `\q` should throw, while `\"`, `\\`, `\/`, an escaped newline and a plain UTF-8 character should still come through. One assertion on a full message, such as the one for `01`, fixes the offset convention as well.

@@ -4,10 +4,15 @@
  * skipping blanks before each token. value() picks a branch by the first character and recurses
  * for objects and arrays. document() then requires nothing but blanks after the top value. Every
  * parse error throws runtime_error with the byte offset where it stopped.
+ *
+ * The tests use it to judge text another part wrote, so it must not be kinder than JSON itself:
+ * numbers follow the JSON grammar and must fit a double, and a string may hold neither a raw
+ * control character nor a backslash before a character that JSON gives no meaning there.
  */
 #include "json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace kestrin::test {
@@ -42,6 +47,53 @@
     blanks();
     if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected ") + c);
     ++i_;
+  }
+
+  // Checks a whole literal against the JSON number grammar, which is narrower than strtod's:
+  // "+1", "01", ".5" and "1." all convert with strtod, but none of them is JSON.
+  static bool isNumber(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over a run of decimal digits and returns its length.
+    const auto digits = [&] {
+      const std::size_t first = i;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      return i - first;
+    };
+    // Steps over one character if it is among those given.
+    const auto skip = [&](std::string_view any) {
+      if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+      ++i;
+      return true;
+    };
+
+    skip("-");
+    // Zero may be the whole integer part, but may not lead a longer one.
+    const bool zero = i < text.size() && text[i] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    // A point or an exponent mark must have digits after it.
+    if (skip(".") && digits() == 0) return false;
+    if (skip("eE")) {
+      skip("+-");
+      if (digits() == 0) return false;
+    }
+    return i == text.size();
+  }
+
+  double number() {
+    // The whole run is taken before it is judged, so errors carry the offset of its end.
+    const std::size_t start = i_;
+    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
+    if (i_ == start) fail("unexpected character");
+    const std::string literal(s_.substr(start, i_ - start));
+    if (!isNumber(literal)) fail("bad number");
+    char* end = nullptr;
+    const double parsed = std::strtod(literal.c_str(), &end);
+    // strtod takes its decimal point from the locale, so it can still stop early here.
+    if (end != literal.c_str() + literal.size()) fail("bad number");
+    // JSON cannot write infinity, so an infinite result means the literal overflowed.
+    if (std::isinf(parsed)) fail("number out of range");
+    return parsed;
   }
 
   Json value() {
@@ -87,14 +139,9 @@
     if (take("true")) { v.type_ = Json::Type::Bool; v.bool_ = true; return v; }
     if (take("false")) { v.type_ = Json::Type::Bool; return v; }
     if (take("null")) return v;
-    const std::size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    if (i_ == start) fail("unexpected character");
+    // Whatever is left must be a number; number() fails on anything else.
     v.type_ = Json::Type::Number;
-    const std::string digits(s_.substr(start, i_ - start));
-    char* end = nullptr;
-    v.number_ = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size()) fail("bad number");
+    v.number_ = number();
     return v;
   }
 
@@ -102,6 +149,8 @@
     expect('"');
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
+      // JSON wants these escaped. The cast keeps UTF-8 bytes, negative in a signed char, allowed.
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) fail("control character in string");
       char c = s_[i_++];
       if (c == '\\') {
         if (i_ >= s_.size()) fail("bad escape");
@@ -121,7 +170,12 @@
             out += static_cast<char>(code);  // traces escape only control characters
             break;
           }
-          default: out += e;
+          // These three stand for themselves after a backslash.
+          case '"':
+          case '\\':
+          case '/': out += e; break;
+          // Keeping any other character would drop the backslash and read "\q" as "q".
+          default: fail("bad escape");
         }
       } else {
         out += c;
